The tests of the task list's keys judge most results by the stored titles and the focus. A deleted task whose row stays on screen, or a refused one whose row vanishes, would pass. After a change to the tasks, the tests should also check which tasks the list shows.

Several behaviours are covered in only one situation. Please cover Insert from the other parts of the window, arrows from other starting rows and after the list has changed, mouse deletion of other rows and its refusal, Escape as an answer, Tab after a deletion, and adding to an emptied list.

The tests here compare two things after most actions: `app.Titles()`, which joins the titles in the store, and `app.Focused()`, which names the widget with the focus. Neither looks at the rows of the list. The panel keeps a schedule and a set of row widgets, and a mistake can let them drift apart. A user sees only the rows, so the present checks leave out what matters most to that user.

Take the `Delete, middle` case of `deletesTheFocusedTask` with three tasks and row 2. The present lines expect the titles `Task 1,Task 3` and the focus `Delete Task 3`. If the row of Task 2 stayed on screen after the deletion, both comparisons would still hold and the test would pass. With a comparison of the shown rows, that faulty list would read `Task 1,Task 2,Task 3` against an expected `Task 1,Task 3`, and the test would fail.

I therefore want one small helper, `ShownTitles`, that reads the list as a user finds it and returns the same comma-separated form as `app.Titles()`. It can build on `Rows`, which already returns the delete buttons in layout order. Each button's accessible name is "Delete " followed by the title, as the existing expectations show, so removing that prefix yields the title. The title label would be another source, but a host may elide its text, so the accessible name is the safer one.

`Rows` adds a null entry for a row without a delete button, and the placeholder of an empty list is such a row. The helper has to skip null entries, so that an emptied list reads as an empty string. It also skips buttons that are not visible, because a hidden row is not something the list shows. A row that is merely scrolled out of the viewport still counts as visible for `isVisible()`, so long lists are read in full.

Timing needs care. The panel probably removes a row widget with a deferred deletion, and a new row may become visible only once its layout has been activated. A direct comparison right after the key press could then fail although the program is right. `QTRY_COMPARE_WITH_TIMEOUT` with `Patience` is already used in this file for similar waits, and it runs the event loop between its attempts. I use it for the shown titles and keep the stored titles and the focus as immediate comparisons, so no existing check becomes weaker.

The Insert test claims to work from anywhere the list is shown, yet it starts only from `pageList`. It becomes data-driven, with the page list, the schedule button, the list, a task's delete button, the add button and the recording button as starting points. Before the key is pressed, the test confirms that the intended widget really has the focus. Without that, a part that silently refused the focus would turn its case into a repetition of another one.

The arrow test covers one path: from the first of three rows, the keys Up, Down, Down, Down, Up give `1 2 3 3 2`. I keep that path as a data row and add three more. From the last row, Down, Up, Up, Up, Down must give `3 2 1 1 2`, which reaches the upper end by walking instead of starting there. From the middle, Up, Down, Down gives `1 2 3`. With a single task, Up and Down both stay put and give `1 1`.

Those data rows all use a list that was filled when the window was created. The riskier situation is a list that has changed since, because any neighbour relation that is worked out once would then be stale. A separate test adds a task, which goes to the top, and deletes Task 1 below it. The focus must then be on Task 2, Up must reach the new task, and two presses of Down must reach Task 2 and Task 3. I wait for the shown titles before moving, so the test is about navigation and not about when a row is destroyed.

Tab order deserves the same treatment. The present test covers an inserted task but no deletion. I start with four tasks and delete the second, which leaves three delete buttons, the same number as in the insertion test. The stops before and after the tasks stay the ones that test already expects, so only the sequence Task 1, Task 3, Task 4 is new.

For the mouse, the present test deletes the first of two tasks and expects the focus on the list. I keep this case and add the second of two and the middle of three. Refusing a deletion that was asked for by mouse gets a test of its own. There I check the stored and shown tasks but not the focus, because the existing expectations say where the focus goes only after a completed mouse deletion.

The refused cases of `deletesTheFocusedTask` click Cancel. A person at the keyboard is at least as likely to press Escape, and the host's contract says that closing the box in any way other than by a button answers as Cancel. `PressEscape` from the test support fits the action constructor of `ExpectedBox`, so the test needs no machinery of its own. The outcome must match the Cancel case: all three tasks remain and the focus stays on `Delete Task 2`.

Emptying the list is checked today only up to the focus on the add button. The way back is worth a test too: when the only task is deleted and a new one is created with Insert, its title and Return, the store and the list must both hold just that task. This is where a leftover placeholder or a lost row would matter to a user. The form must also have closed again, which the test checks explicitly.

Two sequences now recur often enough to deserve a name. `AddTask` presses Insert, types the title and presses Return, and the two tests that spell this out switch to it. `DeleteFocusedTask` presses Delete, accepts the question, makes the window active again and reports whether both the box and the activation came. The reactivation follows what `deletesOneAfterTheOther` already does between its deletions, because the keys that come next have to go to the panel. That test keeps its explicit steps, since it compares the stored titles between them.

I considered putting the shown titles into `AppWindow` beside `Titles()`. That would reach into the support code for a need that so far belongs to this class, and `Rows` lives here as well, so the helpers stay private here. I also leave `survivesItsPanelWhileItAsks` alone: its panel is destroyed while the box is open, so there is no list left to read and the stored title is the only sensible evidence.

@@ -42,13 +42,26 @@
         Desktop::ApplyTheme(Desktop::Theme::Light);
     }
 
+    void opensTheFormFromAnywhereWhereTheListIsShown_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("page list") << "pageList";
+        QTest::newRow("mode") << ScheduleButton;
+        QTest::newRow("list") << Desktop::PanelPart::List;
+        QTest::newRow("task") << Desktop::PanelPart::RowDeleteButton;
+        QTest::newRow("add button") << AddButton;
+        QTest::newRow("footer") << "startRecordingButton";
+    }
+
     void opensTheFormFromAnywhereWhereTheListIsShown()
     {
+        QFETCH(QString, part);
         const AppWindow app(1);
         QVERIFY(app.Show());
-        // With the page list focused, Insert must still reach the panel, open the form and put the
-        // focus in the name field.
-        app.Focus("pageList");
+        // Whatever part has the focus, inside the panel or outside, Insert must reach the panel,
+        // open the form and put the focus in the name field.
+        app.Focus(part);
+        QCOMPARE(app.window->focusWidget()->objectName(), part);
         app.Press(Qt::Key_Insert);
         QVERIFY(app.IsFormOpen());
         QCOMPARE(app.Focused(), NameEdit);
@@ -94,6 +107,7 @@
         QVERIFY(box.Came());
         QVERIFY(!app.IsFormOpen());
         QCOMPARE(app.Titles(), QStringLiteral("Task 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), QStringLiteral("Task 1"), Patience);
     }
 
     void deletesTheFocusedTask_data()
@@ -144,6 +158,24 @@
         }
         QCOMPARE(app.Titles(), titles);
         QCOMPARE(app.Focused(), focused);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), titles, Patience);
+    }
+
+    void keepsTheTaskWhenItsQuestionIsEscaped()
+    {
+        const AppWindow app(3);
+        QVERIFY(app.Show());
+        Rows(app).at(1)->setFocus(Qt::TabFocusReason);
+        {
+            // Escape answers as Cancel does.
+            const ExpectedBox box(PressEscape);
+            app.Press(Qt::Key_Delete);
+            QVERIFY(box.Came());
+        }
+        const QString all = QStringLiteral("Task 1,Task 2,Task 3");
+        QCOMPARE(app.Titles(), all);
+        QCOMPARE(app.Focused(), QStringLiteral("Delete Task 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), all, Patience);
     }
 
     void deletesOneAfterTheOther()
@@ -162,23 +194,63 @@
             // the next Delete goes to the panel.
             app.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+            QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), QLatin1String(left), Patience);
         }
         // Once the list is empty, the add button is the only place left for the focus.
         QCOMPARE(app.Focused(), AddButton);
     }
 
+    void showsANewTaskInTheEmptiedList()
+    {
+        const AppWindow app(1);
+        QVERIFY(app.Show());
+        Rows(app).constFirst()->setFocus(Qt::TabFocusReason);
+        QVERIFY(DeleteFocusedTask(app));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), QString(), Patience);
+        // The list is still shown without a task, so Insert works there as before.
+        AddTask(app, "Standup");
+        QVERIFY(!app.IsFormOpen());
+        QCOMPARE(app.Titles(), QStringLiteral("Standup"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), QStringLiteral("Standup"), Patience);
+    }
+
+    void leavesTheFocusInTheListWhenTheMouseDeletes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("first of two") << 2 << 1 << "Task 2";
+        QTest::newRow("second of two") << 2 << 2 << "Task 1";
+        QTest::newRow("middle of three") << 3 << 2 << "Task 1,Task 3";
+    }
+
     void leavesTheFocusInTheListWhenTheMouseDeletes()
     {
-        const AppWindow app(2);
-        QVERIFY(app.Show());
-        // A mouse click does not take the focus from the page list, and after the delete the focus
-        // is expected on the list itself.
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, titles);
+        const AppWindow app(count);
+        QVERIFY(app.Show());
+        // The focus starts outside the panel, and after the delete it is expected on the list
+        // itself, not on the button of another task.
         app.Focus("pageList");
         const ExpectedBox box(QMessageBox::Ok);
-        QTest::mouseClick(Rows(app).constFirst(), Qt::LeftButton);
+        QTest::mouseClick(Rows(app).at(row - 1), Qt::LeftButton);
         QVERIFY(box.Came());
-        QCOMPARE(app.Titles(), QStringLiteral("Task 2"));
+        QCOMPARE(app.Titles(), titles);
         QCOMPARE(app.Focused(), Desktop::PanelPart::List);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), titles, Patience);
+    }
+
+    void keepsTheTaskWhenTheMouseIsRefused()
+    {
+        const AppWindow app(2);
+        QVERIFY(app.Show());
+        const ExpectedBox box(QMessageBox::Cancel);
+        QTest::mouseClick(Rows(app).constLast(), Qt::LeftButton);
+        QVERIFY(box.Came());
+        QCOMPARE(app.Titles(), QStringLiteral("Task 1,Task 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), QStringLiteral("Task 1,Task 2"), Patience);
     }
 
     void deletesNothingWithoutAFocusedTask()
@@ -191,6 +263,7 @@
             app.Focus(name);
             app.Press(Qt::Key_Delete);
             QCOMPARE(app.Titles(), QStringLiteral("Task 1"));
+            QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), QStringLiteral("Task 1"), Patience);
         }
     }
 
@@ -209,22 +282,59 @@
         app.window.reset();
     }
 
+    void movesAmongTasksByArrows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("arrows");
+        QTest::addColumn<QString>("numbers");
+        // Up on the first row and Down on the last row both stay put, which gives the repeated
+        // numbers.
+        QTest::newRow("from the first") << 3 << 1 << "Up Down Down Down Up" << "1 2 3 3 2";
+        QTest::newRow("from the middle") << 3 << 2 << "Up Down Down" << "1 2 3";
+        QTest::newRow("from the last") << 3 << 3 << "Down Up Up Up Down" << "3 2 1 1 2";
+        QTest::newRow("only one") << 1 << 1 << "Up Down" << "1 1";
+    }
+
     void movesAmongTasksByArrows()
     {
-        const AppWindow app(3);
-        QVERIFY(app.Show());
-        Rows(app).constFirst()->setFocus(Qt::TabFocusReason);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, arrows);
+        QFETCH(QString, numbers);
+        const AppWindow app(count);
+        QVERIFY(app.Show());
+        Rows(app).at(row - 1)->setFocus(Qt::TabFocusReason);
         QStringList stops;
-        for (const Qt::Key key :
-             {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-            app.Press(key);
+        const QStringList names = arrows.split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            app.Press(name == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
             // The last character of the focused accessible name, such as "Delete Task 2", gives
             // the task number.
             stops << app.Focused().right(1);
         }
-        // Up on the first row and Down on the last row both stay put, which gives the repeated 3
-        // after two steps past the top.
-        QCOMPARE(stops.join(QLatin1Char(' ')), QStringLiteral("1 2 3 3 2"));
+        QCOMPARE(stops.join(QLatin1Char(' ')), numbers);
+    }
+
+    void movesAmongTasksAfterTheListChanged()
+    {
+        const AppWindow app(3);
+        QVERIFY(app.Show());
+        AddTask(app, "Standup");
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), QStringLiteral("Standup,Task 1,Task 2,Task 3"),
+                                  Patience);
+        Rows(app).at(1)->setFocus(Qt::TabFocusReason);
+        QVERIFY(DeleteFocusedTask(app));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), QStringLiteral("Standup,Task 2,Task 3"),
+                                  Patience);
+        // The arrows follow the list as it is now: over the gap of Task 1 and up to the new task.
+        QStringList stops{app.Focused()};
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+            app.Press(key);
+            stops << app.Focused();
+        }
+        QCOMPARE(stops.join(QLatin1Char(',')),
+                 QStringLiteral("Delete Task 2,Delete Standup,Delete Task 2,Delete Task 3"));
     }
 
     void scrollsTheFocusedTaskIntoView()
@@ -258,10 +368,9 @@
         // The view is scrolled to the bottom first, so the new task, which appears at the top, has
         // to be scrolled back into view.
         area->ensureWidgetVisible(Rows(app).constLast());
-        app.Press(Qt::Key_Insert);
-        app.Type("Standup");
-        app.Press(Qt::Key_Return);
+        AddTask(app, "Standup");
         QCOMPARE(Rows(app).size(), 21);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(app), app.Titles(), Patience);
         QAbstractButton* button = Rows(app).constFirst();
         QCOMPARE(button->accessibleName(), QStringLiteral("Delete Standup"));
         QTRY_COMPARE_WITH_TIMEOUT(button->visibleRegion(), QRegion(button->rect()), Patience);
@@ -271,9 +380,7 @@
     {
         const AppWindow app(2);
         QVERIFY(app.Show());
-        app.Press(Qt::Key_Insert);
-        app.Type("Standup");
-        app.Press(Qt::Key_Return);
+        AddTask(app, "Standup");
         // The new task's button comes before the older ones, matching its place at the top of the
         // list.
         const QStringList expected{QStringLiteral("pageList"),
@@ -287,6 +394,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.TabStops(), expected, Patience);
     }
 
+    void tabsPastADeletedTask()
+    {
+        const AppWindow app(4);
+        QVERIFY(app.Show());
+        Rows(app).at(1)->setFocus(Qt::TabFocusReason);
+        QVERIFY(DeleteFocusedTask(app));
+        // Task 2 leaves no stop behind, and the others keep their order.
+        const QStringList expected{QStringLiteral("pageList"),
+                                   ScheduleButton,
+                                   Desktop::PanelPart::List,
+                                   QStringLiteral("Delete Task 1"),
+                                   QStringLiteral("Delete Task 3"),
+                                   QStringLiteral("Delete Task 4"),
+                                   AddButton,
+                                   QStringLiteral("startRecordingButton")};
+        QTRY_COMPARE_WITH_TIMEOUT(app.TabStops(), expected, Patience);
+    }
+
 private:
     // Collects the rows' delete buttons in layout order. Layout items that hold no widget, such as
     // stretches, are skipped, and a row without such a button adds a null entry.
@@ -301,6 +426,40 @@
         }
         return buttons;
     }
+
+    // The titles of the tasks that the list shows, in the form of AppWindow::Titles(). They are
+    // taken from the names of the delete buttons; the row of an empty list has none and is skipped.
+    static QString ShownTitles(const AppWindow& app)
+    {
+        const QString prefix = QStringLiteral("Delete ");
+        QStringList titles;
+        const auto buttons = Rows(app);
+        for (const QAbstractButton* button : buttons) {
+            if (button != nullptr && button->isVisible()) {
+                const QString name = button->accessibleName();
+                titles << (name.startsWith(prefix) ? name.mid(prefix.size()) : name);
+            }
+        }
+        return titles.join(QLatin1Char(','));
+    }
+
+    // Creates a task by keys alone, with what the form proposes beside the title.
+    static void AddTask(const AppWindow& app, const char* title)
+    {
+        app.Press(Qt::Key_Insert);
+        app.Type(title);
+        app.Press(Qt::Key_Return);
+    }
+
+    // Deletes the task that has the focus and accepts the question. Whether the question came and
+    // the window is active again afterwards, so that further keys go to the panel.
+    static bool DeleteFocusedTask(const AppWindow& app)
+    {
+        const ExpectedBox box(QMessageBox::Ok);
+        app.Press(Qt::Key_Delete);
+        app.window->activateWindow();
+        return QTest::qWaitForWindowActive(app.window.get()) && box.Came();
+    }
 };
 
 } // namespace Zentor::Tests
